The CD-Text seeds for the fuzz targets cover a narrow range of discs. Their size packs always declare ISO-8859-1 and a first track of 1, no seed has more than two languages, and none holds the disc's catalogue number, genre or table of contents. Mutation is unlikely to reach those shapes, because each pack carries a CRC. Please add well-formed answers for a Japanese block in two-byte characters beside an English one, for tracks that do not start at 1, for that disc-level data in an ASCII block, and for eight languages. The existing seeds must keep their bytes.

The CD-Text seeds are built by `CdTextAnswer`, which packs the texts, adds the size packs and writes a CRC behind every pack. That is the right place for this work. A fuzzer can flip a byte easily, but it will rarely flip a byte and also repair the two CRC bytes that follow. If the parser checks the CRC, which it probably does, a shape that no seed contains is a shape that fuzzing hardly ever reaches.

Several shapes are out of reach because the present lines fix them. The first size byte is `'\0'`, which means ISO-8859-1, and the second is `char(1)`, so every disc starts at track 1. The position byte is `b << 4 | pack.position`, and since a position is at most 15 and the seeds have one or two blocks, its top bit is never set. That top bit is the one that marks two-byte characters.

Two-byte text needs more than a flag, because the packing itself assumes one byte per character. `TextPacks` ends each text with one NUL and takes the position as a byte distance. In an MS-JIS block the terminator is two NULs and the position counts characters. Setting only the character set and the flag would give an answer that contradicts itself, and that would be a poor seed for the valid path.

The Japanese titles show the difference. The album title is 8 bytes and each track title is 4. Under the present lines the texts start at bytes 0, 9, 14 and 19, so the second pack, at byte 12, begins with `0xc8`, the second half of a character, and its position is 3. With two-byte terminators the texts start at 0, 10, 16 and 22. The second pack then begins on a whole character of track 1, and its position is 1.

I therefore introduce a `width` in `TextPacks`, 2 for double-byte texts and 1 otherwise, and use it for both the terminator and the position. Packs hold 12 bytes, so a two-byte character never straddles two packs as long as every text has an even length. The Japanese titles and performers in the seed all do. For that second title pack in block 1 the position byte becomes `0x91`: the flag, the block number and position 1.

Not everything in a Japanese block is two-byte. ISRCs and the disc's catalogue number are ASCII codes, whatever character set the block declares. The rule is that only types up to `Message` follow the block's set. The comparison `type <= Message` holds whether `char` is signed or unsigned, because all the pack types lie in `0x80` to `0x8f` and keep their order either way. The Japanese seed includes ISRCs so that both kinds of pack occur in one block.

The repeat sign changes with the width as well. The English block uses one tab for the text of the track before, while a two-byte block needs two. I write that sign out in the seed's data instead of translating it in `TextPacks`. The packer then stays a plain packer, and the seed shows exactly which bytes the disc holds. The Shift JIS texts are spelled as hex escapes, because converting them at run time would depend on which codecs the Qt build supports.

The first track number belongs to the disc and not to a language, so it becomes a parameter of `CdTextAnswer` with a default of 1, and not a member of `CdTextBlock`. Two blocks of one answer then cannot disagree about it. `TextPacks` needs it too: index 0 remains the disc's own text, and a later index maps to `firstTrack + index - 1`. I rename the search result to `index`, because it no longer equals the track number in general.

Take a disc with tracks 5 and 6 titled "Album", "Fifth track" and "Sixth track". The texts start at 0, 6 and 18, so the pack at byte 12 lies in the first track's title at position 6. The present lines label it track 1, and the size pack would claim a disc from 1 to 6. With the first track given as 5 the pack is labelled 5, the pack at byte 24 is labelled 6, and the size pack says 5 to 6.

The catalogue number and genre fit the existing text packing, because each is a list with only the disc's entry. The genre begins with a two-byte code, and the high byte of that code is zero. A plain string literal would be cut off there, so I construct the `QByteArray` with an explicit length of 11: two code bytes and the nine letters of "Classical". With its NUL the text fills exactly one pack.

The table of contents is binary and not a run of NUL-ended texts, so it gets its own function. Its first pack holds the first and last track and the lead-out's start, and the following packs hold four track starts each. I let every track last a minute, which makes the starts trivial to compute. For five tracks that gives three packs, labelled 0, 1 and 5, and the lead-out starts at 5 minutes and 2 seconds.

These packs must join the block before its last sequence number is computed, because that number comes from `packs.back().size() + 3 - 1`. The disc-level seed has three title packs, one for the catalogue number, one for the genre and three for the contents, so with the size packs its last sequence number is 10. The count per type needs no special case, since it is indexed by the low four bits of the type. The contents follow the texts, so the types stay in ascending order as long as such a block holds no ISRCs, and this one holds none.

Eight languages is the limit that the format's own fields set. The block number has three bits, and `CdTextAnswer` reserves eight bytes each for the last sequences and the languages. A seed with all eight blocks fills both fields and reaches block number 7. Its titles contain accented Latin-1 letters, so it also exercises bytes above ASCII in a single-byte set. Repeating the same titles in each language is enough, because the structure is what matters here.

The new members and the new parameter all have defaults that reproduce today's values: ISO-8859-1, no contents, no flag, first track 1. With a width of 1 and a first track of 1, the terminator, position and track formulas reduce to the present ones, so the four existing seeds keep their bytes. A check should compare those four before and after. For the new ones it should pin down the CRCs, the position byte `0x91`, the track labels 5 and 6, and the last sequence numbers.

@@ -17,19 +17,32 @@
 
 // The kinds of CD-Text pack that hold texts.
 constexpr char Title = char(0x80), Performer = char(0x81), Songwriter = char(0x82), Composer = char(0x83),
-               Arranger = char(0x84), Message = char(0x85), Isrc = char(0x8e);
+               Arranger = char(0x84), Message = char(0x85), DiscId = char(0x86), Genre = char(0x87),
+               Isrc = char(0x8e);
+// The kind that holds the disc's table of contents, in binary.
+constexpr char Toc = char(0x88);
+
+// A block's character set, by its code in the block's size packs.
+enum class CharacterSet : quint8 {
+    Latin1 = 0x00,
+    Ascii = 0x01,
+    MsJis = 0x80, // two bytes to a character
+};
 
 // One language's CD-Text: per pack type, the disc's text and then each track's.
 struct CdTextBlock {
     char language; // its EBU code
     std::vector<std::pair<char, QByteArrayList>> texts;
+    CharacterSet characterSet = CharacterSet::Latin1;
+    bool toc = false; // whether it holds the table of contents too
 };
 
 struct CdTextPack {
     char type;
     char track;
-    char position;   // of the pack's first character in its text, at most 15
-    QByteArray text; // 12 bytes
+    char position;           // of the pack's first character in its text, at most 15
+    QByteArray text;         // 12 bytes
+    bool doubleByte = false; // whether its characters take two bytes
 };
 
 // CRC-16 (polynomial 0x1021) of a pack's first 16 bytes, inverted as a disc holds it.
@@ -44,44 +57,76 @@
     return quint16(~crc);
 }
 
-// Each type's texts, ended by NULs, run on through 12-byte packs.
-std::vector<CdTextPack> TextPacks(const CdTextBlock &block)
+// Each type's texts, ended by NUL characters, run on through 12-byte packs. The
+// texts after the disc's own belong to the tracks from `firstTrack` on.
+std::vector<CdTextPack> TextPacks(const CdTextBlock &block, int firstTrack)
 {
     std::vector<CdTextPack> packs;
     for (const auto &[type, texts] : block.texts) {
+        // Titles, names and messages are in the block's character set; the codes stay ASCII.
+        const bool doubleByte = block.characterSet == CharacterSet::MsJis && type <= Message;
+        const int width = doubleByte ? 2 : 1;
         QByteArray all;
         std::vector<qsizetype> starts;
         for (const QByteArray &text : texts) {
             starts.push_back(all.size());
-            all += text + '\0';
+            all += text + QByteArray(width, '\0');
         }
         all += QByteArray((12 - all.size() % 12) % 12, '\0');
         for (qsizetype at = 0; at < all.size(); at += 12) {
-            const auto track = std::upper_bound(starts.begin(), starts.end(), at) - starts.begin() - 1;
-            packs.push_back({type, char(track), char(std::min<qsizetype>(at - starts[track], 15)), all.mid(at, 12)});
+            const auto index = std::upper_bound(starts.begin(), starts.end(), at) - starts.begin() - 1;
+            const auto track = index == 0 ? 0 : firstTrack + index - 1;
+            const auto position = std::min<qsizetype>((at - starts[index]) / width, 15);
+            packs.push_back({type, char(track), char(position), all.mid(at, 12), doubleByte});
         }
     }
     return packs;
 }
 
+// The table of contents of a disc whose tracks last a minute each: a pack of the
+// first and last track and the lead-out's start, then four tracks' starts to a pack.
+std::vector<CdTextPack> TocPacks(int firstTrack, int lastTrack)
+{
+    // Minute, second and frame; the first track starts two seconds in.
+    const auto start = [firstTrack](int track) -> QByteArray {
+        return QByteArray(1, char(track - firstTrack)) + char(2) + '\0';
+    };
+    std::vector<CdTextPack> packs;
+    packs.push_back({Toc, 0, 0,
+                     QByteArray(1, char(firstTrack)) + char(lastTrack) + '\0' + start(lastTrack + 1)
+                         + QByteArray(6, '\0')});
+    for (int first = firstTrack; first <= lastTrack; first += 4) {
+        QByteArray starts;
+        for (int track = first; track < first + 4 && track <= lastTrack; ++track)
+            starts += start(track);
+        packs.push_back({Toc, char(first), 0, starts.leftJustified(12, '\0')});
+    }
+    return packs;
+}
+
 // A drive's answer to READ TOC format 5: the length of what follows the length,
-// two reserved bytes, then each block's text packs and its three size packs,
-// numbered from 0 in each block.
-QByteArray CdTextAnswer(const std::vector<CdTextBlock> &blocks, int lastTrack)
+// two reserved bytes, then each block's text packs, its table of contents if it
+// has one and its three size packs, numbered from 0 in each block.
+QByteArray CdTextAnswer(const std::vector<CdTextBlock> &blocks, int lastTrack, int firstTrack = 1)
 {
     std::vector<std::vector<CdTextPack>> packs;
     QByteArray lastSequences(8, '\0');
     QByteArray languages(8, '\0');
     for (size_t b = 0; b < blocks.size(); ++b) {
-        packs.push_back(TextPacks(blocks[b]));
+        packs.push_back(TextPacks(blocks[b], firstTrack));
+        if (blocks[b].toc) {
+            const std::vector<CdTextPack> toc = TocPacks(firstTrack, lastTrack);
+            packs.back().insert(packs.back().end(), toc.begin(), toc.end());
+        }
         lastSequences[b] = char(packs.back().size() + 3 - 1);
         languages[b] = blocks[b].language;
     }
     QByteArray body;
     for (size_t b = 0; b < blocks.size(); ++b) {
         int sequence = 0;
-        // ISO-8859-1, the first and last track, no copyright, the count of each pack type.
-        QByteArray size = QByteArray(1, '\0') + char(1) + char(lastTrack) + '\0' + QByteArray(16, '\0');
+        // The character set, the first and last track, no copyright, the count of each pack type.
+        QByteArray size = QByteArray(1, char(blocks[b].characterSet)) + char(firstTrack) + char(lastTrack) + '\0'
+                          + QByteArray(16, '\0');
         for (const CdTextPack &pack : packs[b])
             ++size[4 + (pack.type & 0x0f)];
         size[4 + 15] = 3;
@@ -89,8 +134,9 @@
         for (char i = 0; i < 3; ++i)
             packs[b].push_back({char(0x8f), i, 0, size.mid(12 * i, 12)});
         for (const CdTextPack &pack : packs[b]) {
-            QByteArray bytes =
-                QByteArray(1, pack.type) + pack.track + char(sequence++) + char(b << 4 | pack.position) + pack.text;
+            // The top bit marks two-byte characters, the next three number the block.
+            const char place = char((pack.doubleByte ? 0x80 : 0) | (b << 4) | pack.position);
+            QByteArray bytes = QByteArray(1, pack.type) + pack.track + char(sequence++) + place + pack.text;
             const quint16 crc = PackCrc(bytes);
             body += bytes + char(crc >> 8) + char(crc & 0xff);
         }
@@ -120,6 +166,31 @@
                                  {Arranger, {"Arranger", "", ""}},
                                  {Message, {"A message to the listener", "", ""}},
                                  {Isrc, {"", "USABC0000001", "USABC0000002"}}}};
+    // Shift JIS in two-byte characters, some with an ASCII letter's code as their second byte.
+    const CdTextBlock japanese{0x69,
+                               {{Title,
+                                 {"\x83\x41\x83\x8b\x83\x6f\x83\x80", "\x88\xea\x8b\xc8", "\x93\xf1\x8b\xc8",
+                                  "\x8e\x4f\x8b\xc8"}},
+                                // Here two tabs stand for the text of the track before.
+                                {Performer, {"\x89\xcc\x8e\xe8", "\x89\xcc\x8e\xe8", "\t\t", "\t\t"}},
+                                {Isrc, {"", "USABC0000001", "USABC0000002", "USABC0000003"}}},
+                               CharacterSet::MsJis};
+    // A later disc of a set, its tracks numbered on from the disc before.
+    const CdTextBlock laterDisc{0x09,
+                                {{Title, {"Album", "Fifth track", "Sixth track"}},
+                                 {Performer, {"Band", "Singer", "\t"}}}};
+    // What is held for the disc alone: its catalogue number, its genre (a two-byte
+    // code, then words) and its table of contents.
+    const CdTextBlock discData{0x09,
+                               {{Title, {"Album", "One", "Two", "Three", "Four", "Five"}},
+                                {DiscId, {"ABC-0123"}},
+                                {Genre, {QByteArray("\0\x05" "Classical", 11)}}},
+                               CharacterSet::Ascii,
+                               true};
+    // As many blocks as a disc can hold, with letters beyond ASCII.
+    std::vector<CdTextBlock> eightLanguages;
+    for (const char language : {'\x09', '\x08', '\x0f', '\x0a', '\x15', '\x1d', '\x28', '\x27'})
+        eightLanguages.push_back({language, {{Title, {"Album", "\xc9t\xe9", "Gar\xe7on"}}}});
     QByteArrayList titles{"Ninety-nine"};
     for (int track = 1; track <= 99; ++track)
         titles += "Track " + QByteArray::number(track);
@@ -127,7 +198,11 @@
     return WriteFile(folder.filePath(QStringLiteral("one_language.bin")), CdTextAnswer({english}, 3))
            && WriteFile(folder.filePath(QStringLiteral("two_languages.bin")), CdTextAnswer({english, german}, 3))
            && WriteFile(folder.filePath(QStringLiteral("every_text.bin")), CdTextAnswer({everyText}, 2))
-           && WriteFile(folder.filePath(QStringLiteral("ninety_nine_tracks.bin")), CdTextAnswer({ninetyNine}, 99));
+           && WriteFile(folder.filePath(QStringLiteral("ninety_nine_tracks.bin")), CdTextAnswer({ninetyNine}, 99))
+           && WriteFile(folder.filePath(QStringLiteral("double_byte.bin")), CdTextAnswer({english, japanese}, 3))
+           && WriteFile(folder.filePath(QStringLiteral("later_first_track.bin")), CdTextAnswer({laterDisc}, 6, 5))
+           && WriteFile(folder.filePath(QStringLiteral("disc_data.bin")), CdTextAnswer({discData}, 5))
+           && WriteFile(folder.filePath(QStringLiteral("eight_languages.bin")), CdTextAnswer(eightLanguages, 2));
 }
 
 } // namespace
